Drain holds the queue's lock for as long as its actions run, so an SDK thread that calls Enqueue in the meantime is stuck until the last action finishes. One slow action on the main loop therefore stalls SDK callbacks. Enqueue should not have to wait for running actions, and neither should PendingCount. The running order must stay as it is: work enqueued by an action still runs in the same Drain, and work from other threads runs in the next one. The empty flag should also stop reading true while actions are still waiting, as it does today after the first action.

Today one recursive mutex does two jobs. It protects adEventsQueue, and it marks that a drain is in progress, because Drain locks it once and keeps it until the while loop ends. Every action() call happens under that lock. Enqueue needs the same lock for a single push_back, so a thread handing over work waits for code that has nothing to do with the push.

Suppose the queue holds one action that takes 50 ms, and an SDK thread calls Enqueue 10 ms after it starts. Under the present lines that thread blocks for the remaining 40 ms. The existing comment in Drain admits this and asks for short actions, which is advice rather than a remedy. Under the new lines the thread takes a lock that is held only while entries move, pushes its action and returns, while the 50 ms action is still running.

The obvious fix is to release the lock around each action and keep popping from the one deque. I reject that because it changes which drain runs what. At present other threads cannot add anything during a drain, so their work lands in the next one. With a single shared deque, an SDK thread that keeps enqueuing could feed the running loop and hold the frame open. The blocking is a nuisance, but it also bounds the drain, and I have to keep that bound.

So I use two deques. Work from other threads goes to adEventsQueue, and Drain swaps that whole deque into batch before it starts. Work that an action enqueues goes straight to the end of batch and runs in the same loop, as it does now. Take A and B queued, where A enqueues X and another thread hands over Y while A runs. The present order is A, B, X, and then Y in the next drain, because Y's thread is blocked. The new order is the same, only Y's thread is no longer blocked.

Enqueue has to know which case it is in. A thread_local flag, draining, answers that without comparing thread ids, and DrainScope sets it for the length of a Drain. The scope restores the previous value instead of writing false, because an action may call Drain itself. Without that, the inner call would clear the flag, and whatever the calling action enqueued after it would be pushed to the next frame.

I still want only one thread at a time to run actions, so a recursive lock stays for that purpose as drainLock, held through the loop. The class comment tells actions not to wait for a thread that is trying to enqueue. That rule becomes stricter than Enqueue needs, but following it does no harm. The lock order is drainLock first and then lock, and no action runs while lock is held, so the two cannot deadlock against each other.

The flag has a fault of its own. The loop stores true into adEventsQueueEmpty after each action, whether or not the deque is empty. With A, B and C queued, the flag reads true once A has finished, although B and C are waiting. If B calls Drain, that call returns at once, while the same call made from A would have run the others. It also matters if Report throws while handling B: the exception leaves Drain with C still queued and the flag at true, so C waits until somebody enqueues again.

In the new loop the flag is written only when batch is found empty, and its value is whether adEventsQueue is empty too. With A, B and C queued it stays false until C is done, so a Drain called from B runs C. If an exception escapes after B, C stays in batch, the flag stays false, and the next Drain runs C first. That is why the swap happens only when batch is empty: anything left there is older than the waiting work. One side effect is that a second thread calling Drain during a drain now waits for it, where today it may return early on the wrong flag.

PendingCount adds the sizes of both deques under the short lock. Inside an action it still reports what remains, and from another thread it now answers during a drain instead of waiting for the end. Clear is different. It exists for test isolation, so I keep it waiting for a drain on another thread by taking drainLock as well. When it returns there, no action is left running.

Clear also needs care because lock is no longer recursive. Destroying an action destroys what it captured, and such a destructor could call Enqueue. If that happened under lock, the thread would block on itself. Clear therefore swaps both deques into locals declared before the guards, so the actions are destroyed after both locks are released. In Drain the local action is likewise destroyed outside lock, at the end of each pass.

A test should hold an action open, enqueue from a second thread, and check that Enqueue returns before the action is released. It should then check that this work runs in the second Drain and not the first. A further case should have a middle action of three call Drain and expect the third to run inside that call. A case that calls Clear from an action and expects the following ones not to run guards the batch side. An action that always enqueues another still keeps Drain from returning, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
- * Carries work from other threads to the engine's loop: Enqueue stores an action under a lock, and
- * Drain runs the waiting actions in order on its caller's thread. An atomic flag beside the queue
- * lets an idle Drain return without locking. An exception from an action is reported and does not
- * stop the ones behind it.
+ * Carries work from other threads to the engine's loop: Enqueue stores an action under a short lock,
+ * and Drain takes the waiting actions as one batch and runs them in order on its caller's thread,
+ * with that lock free. An atomic flag beside the queue lets an idle Drain return without locking. An
+ * exception from an action is reported and does not stop the ones behind it.
  */
 #include "ads/ThreadDispatcher.h"
 
@@ -20,10 +20,15 @@
 namespace {
 
 struct Queue {
-  // Recursive because Drain holds it while running actions, and an action may itself call Enqueue
-  // on the same thread.
-  std::recursive_mutex lock;
+  // Held by Drain while actions run, so one thread at a time runs them. Recursive because an action
+  // may itself call Drain or Clear. Always taken before lock.
+  std::recursive_mutex drainLock;
+  // Guards both deques and is held only while entries move, never while an action runs.
+  std::mutex lock;
+  // Work waiting for the next Drain.
   std::deque<ThreadDispatcher::Action> adEventsQueue;
+  // Work of the current Drain, including what its actions enqueue.
+  std::deque<ThreadDispatcher::Action> batch;
 };
 
 // Never destroyed: SDK threads may still enqueue while the process exits.
@@ -31,6 +36,17 @@
   static auto* q = new Queue();
   return *q;
 }
+
+// True on a thread while it is inside Drain: tells Enqueue the work of a running action from work
+// that other threads hand over.
+thread_local bool draining = false;
+
+// Restores the earlier value instead of false, because an action may call Drain itself.
+struct DrainScope {
+  const bool outer = draining;
+  DrainScope() { draining = true; }
+  ~DrainScope() { draining = outer; }
+};
 
 void Report(const std::string& message, const std::string& trace) {
   if (AdConstants::UseLogs()) {
@@ -58,20 +74,36 @@
 void ThreadDispatcher::Enqueue(Action action) {
   Queue& q = Q();
   std::lock_guard guard(q.lock);
-  q.adEventsQueue.push_back(std::move(action));
+  // Follow-up work of a running action stays in the same Drain; the rest waits for the next one.
+  (draining ? q.batch : q.adEventsQueue).push_back(std::move(action));
   adEventsQueueEmpty.store(false, std::memory_order_seq_cst);
 }
 
 void ThreadDispatcher::Drain() {
   if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
   Queue& q = Q();
-  std::lock_guard guard(q.lock);
-  // Work that an action enqueues runs in this same loop, so an action that always enqueues another
-  // would keep Drain from returning. Other threads wait in Enqueue meanwhile, so actions should be
-  // short.
-  while (!q.adEventsQueue.empty()) {
-    Action action = std::move(q.adEventsQueue.front());
-    q.adEventsQueue.pop_front();
+  std::lock_guard drainGuard(q.drainLock);
+  const DrainScope scope;
+  {
+    std::lock_guard guard(q.lock);
+    // The batch still has entries in a nested call, or after an exception left an earlier Drain.
+    // They are older than the waiting work, so they run first.
+    if (q.batch.empty()) q.batch.swap(q.adEventsQueue);
+  }
+  // Work that an action enqueues joins the batch and runs in this same loop, so an action that
+  // always enqueues another would keep Drain from returning. Other threads cannot prolong the loop:
+  // their work goes to adEventsQueue.
+  while (true) {
+    Action action;
+    {
+      std::lock_guard guard(q.lock);
+      if (q.batch.empty()) {
+        adEventsQueueEmpty.store(q.adEventsQueue.empty(), std::memory_order_seq_cst);
+        return;
+      }
+      action = std::move(q.batch.front());
+      q.batch.pop_front();
+    }
     if (action) {
       try {
         action();
@@ -81,19 +113,25 @@
         Report("unknown exception", "unknown exception");
       }
     }
-    adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
   }
 }
 
 std::size_t ThreadDispatcher::PendingCount() {
   Queue& q = Q();
   std::lock_guard guard(q.lock);
-  return q.adEventsQueue.size();
+  return q.batch.size() + q.adEventsQueue.size();
 }
 
 void ThreadDispatcher::Clear() {
   Queue& q = Q();
+  // Declared before the guards, so the actions are destroyed after the locks are released: a
+  // destructor of something they captured may call Enqueue.
+  std::deque<Action> droppedBatch;
+  std::deque<Action> droppedQueue;
+  // Waits for a Drain on another thread, so none of its actions is still running afterwards.
+  std::lock_guard drainGuard(q.drainLock);
   std::lock_guard guard(q.lock);
-  q.adEventsQueue.clear();
+  droppedBatch.swap(q.batch);
+  droppedQueue.swap(q.adEventsQueue);
   adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
 }
